The site tests always write the current pages with the records page included. Neither leaving it out nor writing it alone, as the benchmarks do, is pinned down there. Cover both, so that the separation between the two cannot break unnoticed.

The fixture's write helper takes a single flag, current, which chooses between write_current_pages and write_site. It calls write_current_pages with live as the last argument, so that function's own records parameter always takes its default, true. A test using the helper therefore cannot ask for the current pages without the records page. The site header documents that option and says the benchmarks rely on it to time the records page separately through write_records_page.

I give the helper a second parameter, records, which defaults to true and is passed on to write_current_pages. The existing calls write() and write(true) then behave as they do now. The alternative is to call write_current_pages directly in the new case, but that repeats the opening of the database and the check that no message was told, both of which the helper already does. write_site has no such parameter, so records has no effect when current is false, and the helper's comment says that it concerns the current pages. The records page on its own is a different function with a single use here, so the new case calls it directly.

With the March 2009 example rows, write(true) passes true for records today, which asks for records.html along with the other pages. Under the new lines, write(true, false) has to leave index.html in the folder and no records.html. The check on index.html matters, because a run that wrote nothing would also satisfy the check for the missing page. write_records_page then runs on the same station with a fresh SiteCounts, so written must be 1, and the page must hold the 2009 heading with the id y2009.

I keep the expectations to what the declared contract promises. I do not compare the page byte for byte with the one a full run writes, because that goes beyond leaving the page out and writing it alone. The count covers only files of the site: the cache that write_records_page keeps beside the database is probably not counted, since the header describes SiteCounts in terms of what a run writes or keeps and the cache is not a page.

@@ -51,15 +51,17 @@
 
 class WebSite : public testing::Test {
 protected:
-    // Writes the site into the station's "web" folder; no message told.
-    SiteCounts write(bool current = false)
+    // Writes the site into the station's "web" folder; no message told. `records` false leaves
+    // the records page out of the current pages.
+    SiteCounts write(bool current = false, bool records = true)
     {
         auto db = Db::open(&st.owner, st.db_path());
         EXPECT_TRUE(db);
         SiteCounts counts;
         if (db) {
             EXPECT_TRUE(current
-                            ? write_current_pages(&st.owner, *db, st.settings, site(), counts, live)
+                            ? write_current_pages(&st.owner, *db, st.settings, site(), counts, live,
+                                                  records)
                             : write_site(&st.owner, *db, st.settings, site(), counts, live));
         }
         EXPECT_TRUE(st.owner.messages.empty());
@@ -313,6 +315,23 @@
     EXPECT_EQ(r.rows.at(0).at(0), "1");
 }
 
+// The current pages can leave the records page out; written alone, it is the one new file.
+TEST_F(WebSite, RecordsPageLeftOutThenWrittenAlone)
+{
+    st.insert("2009", "03", kExample);
+    st.columns({kTemperature, kRain, kWind});
+    write(true, false);
+    EXPECT_TRUE(fs::exists(site() + "index.html"));
+    EXPECT_FALSE(fs::exists(site() + "records.html"));
+
+    auto db = Db::open(&st.owner, st.db_path());
+    ASSERT_TRUE(db);
+    SiteCounts counts;
+    ASSERT_TRUE(write_records_page(&st.owner, *db, st.settings, site(), counts, live));
+    EXPECT_EQ(counts.written, 1);
+    EXPECT_NE(page("records.html").find("<h2 id=\"y2009\">2009</h2>"), std::string::npos);
+}
+
 // A month stored as "7" beside "07" is one month of the site: one link, one page.
 TEST_F(WebSite, AMonthWrittenTwoWaysIsOneMonth)
 {
